ComputeEvaluationLevels does the same amount of sweeping for every design. It goes through all 49 levels even when no output is ready above level 2, and for each output that is ready it searches the whole list of connected inputs to find the few that it drives. The work should depend on how deep the design is and how its wires run, because the pass runs at every accepted start. The InLevel and OutLevel values it leaves must stay exactly as they are today, including for designs with loops and for inputs whose OutLink names no terminal.

The pass first clears the levels of the records above the source outputs, then collects the connected inputs into the flat array `connected`. After that it runs `level` from `kLowestEvaluationLevel` to `kHighestEvaluationLevel`, which is 1 to 49, and in each level it visits every output number j from 1 to 299. When `table[j].OutLevel` equals the level, it walks the whole `connected` array and skips each entry whose `OutLink` is not j.

Two parts of this are wasted. The inner walk asks every wire who drives it, although the answer cannot change during the pass; the present comment already says that the pass changes no wire. The outer loop also has no notion of being finished. Once no output has a level at or above the current one, nothing can match any more, yet the remaining levels still read every record's `OutLevel`.

A small design shows the size of this. Suppose output 1 is a source output at level 1 and drives input 55, the single input of a block with output 56, and 56 drives a display input 135. At level 1 the pass gives 55 the level 1 and raises 56 to 2. At level 2 it gives 135 the level 2. Levels 3 to 49 are then 47 sweeps over 299 records that find nothing, so 14,651 `OutLevel` reads are made where 598 would do.

For the inner walk I want the inputs grouped by their driver before the sweep starts. Two fixed arrays are enough: one holds the first driven input for each output, the other holds the next input on the same output for each input, and 0 ends a chain because terminal numbers start at 1. In the example the chain of 1 is just 55 and the chain of 56 is just 135. A vector per output would also work, but it would allocate memory for something whose bounds are already fixed by `kTerminalCount`.

The order within a chain matters. Today the driven inputs of one output are handled in ascending terminal number, and whether an input raises its block's output can depend on which other inputs already have a level. I therefore build the chains from the highest input down and put each one at the front. With 55 and 57 both on output 1, 57 goes in first and 55 then goes before it, so the walk visits 55 and then 57, as it does now.

One case needs care when the links are turned round. An `OutLink` outside the table is harmless at present, because it is only compared with j: a value of 300 or -1 on a connected input never matches. Used as an index it would go outside the array, so such an input has to be left out of the chains, and `IsTerminalIndex` is the right check for that. An `OutLink` of 0 passes the check, but its chain is never walked because j starts at 1, so that input still gets no level.

For the outer loop I keep the highest level that any output has been given. After the clearing loop only the source outputs can have a level, so the starting value comes from the records below `kFirstClearedRecord`. I read it from there instead of assuming 1, because those levels are set elsewhere. Every raise writes `level + 1`, and the maximum has to follow it there. When `level` exceeds this maximum, no record can match now or later, so the loop can stop. In the example it stops on reaching level 3.

Loops in a design still behave as before. If a feedback wire keeps raising an output, the maximum rises with each level, the stop condition never holds, and the loop ends after level 49 with an output possibly left at 50. Replacing the sweep with a queue of ready outputs would look more natural, but `OutLevel` is read as each output is reached, so a raise earlier in the same sweep can move an output on before its turn. A queue would have to imitate that, so I keep the ascending sweep and the raise rule untouched.

A test should compare whole tables of `InLevel` and `OutLevel` against the values the pass gives today. Useful cases are one output driving several inputs, a block whose inputs become ready at different levels, a feedback loop that climbs to the top, a table with no source level at all, and a connected input with an `OutLink` of 0, -1 or 300. `RunProcessingLevels` reads only the resulting `InLevel` values, so the order in which blocks run in a turn stays the same.

@@ -18,6 +18,25 @@
   return order;
 }
 
+// The connected inputs, chained by the output that drives them; 0 ends a chain.
+struct DrivenInputs {
+  std::array<int, kTerminalCount> First{};  // by output: the lowest input it drives
+  std::array<int, kTerminalCount> Next{};   // by input: the next higher one of the same output
+};
+
+DrivenInputs ChainDrivenInputs(std::span<const TerminalRecord, kTerminalCount> table) {
+  DrivenInputs driven;
+  // From the highest input down, so that every chain comes out ascending.
+  for (int k = kTerminalCount - 1; k >= 1; --k) {
+    if (table[k].Connected != 1) continue;
+    const int j = table[k].OutLink;
+    if (!IsTerminalIndex(j)) continue;  // no record drives this input
+    driven.Next[k] = driven.First[j];
+    driven.First[j] = k;
+  }
+  return driven;
+}
+
 constexpr int kFirstClearedRecord = kSourceOutputCount + 1;  // records below are the source outputs
 
 }  // namespace
@@ -32,21 +51,23 @@
     table[n].InLevel = 0;
     table[n].OutLevel = 0;
   }
-  // The pass changes no wire, so the connected inputs can be listed once.
-  std::array<int, kTerminalCount> connected{};
-  int connectedCount = 0;
-  for (int k = 1; k < kTerminalCount; ++k) {
-    if (table[k].Connected == 1) connected[connectedCount++] = k;
+  // The pass changes no wire, so the inputs can be chained to their drivers once.
+  const DrivenInputs driven = ChainDrivenInputs(table);
+  // The highest level given to an output so far; at first only source outputs have one.
+  int highestReady = 0;
+  for (int j = 1; j < kFirstClearedRecord; ++j) {
+    highestReady = std::max(highestReady, table[j].OutLevel);
   }
 
   for (int level = kLowestEvaluationLevel; level <= kHighestEvaluationLevel; ++level) {
+    // Only an output ready at a level can raise another to the next one, so
+    // past the highest level nothing is left to do.
+    if (level > highestReady) break;
     for (int j = 1; j < kTerminalCount; ++j) {
       // OutLevel is read as each output is reached: a raise earlier in this
       // sweep moves an output on to the next level.
       if (table[j].OutLevel != level) continue;
-      for (int c = 0; c < connectedCount; ++c) {
-        const int k = connected[c];
-        if (table[k].OutLink != j) continue;
+      for (int k = driven.First[j]; k != 0; k = driven.Next[k]) {
         table[k].InLevel = level;
 
         const BlockType* block = BlockOfTerminal(static_cast<TerminalId>(k));
@@ -67,7 +88,10 @@
             return p.IsInput && ToInt(p.Terminal) != k && table[ToInt(p.Terminal)].InLevel != 0;
           });
         }
-        if (raises) table[ToInt(output->Terminal)].OutLevel = level + 1;
+        if (raises) {
+          table[ToInt(output->Terminal)].OutLevel = level + 1;
+          highestReady = std::max(highestReady, level + 1);
+        }
       }
     }
   }
